Completeness judges each cell of the finished picture by its brightest pixel alone. That suits light text on a dark ground but fails dark text on a light one. If the screen was already as light as the ground, the cell is dropped. If the ground moves, the cell is judged by the moving ground although the text stands still.

Let the darkest pixel stand in for the brightest in both cases. Cells whose brightest pixel is clearly new and steady keep it, and a cell still gives at most one point. The points, the steady count and the measured completion may change accordingly.

The constructor already finds both the brightest and the darkest pixel of each cell, but it uses the darkest only to decide `isEdge`. The test for `isNew` looks at `brightest` alone, and `brightest` is also the only point that can be pushed to `edges` or `others`. The choice therefore assumes that the content of a cell is lighter than its ground. For dark text on a light ground the brightest pixel is the ground, and the text itself is never asked about.

This does harm in two ways. The first is a light program on a light screen. Take a cell that is 0xFFFFFF before the program starts, and whose finished pictures show the same white with text in 0x202020. The brightest pixel is 0xFFFFFF, its difference from before is 0, and that is not more than 48, so the cell is dropped. Yet the darkest pixel differs from before by 223 in every channel. If that happens across most of the window, the constructor may find too few points and throw, although the program shows plenty.

The second is a light ground that moves. Suppose the cell is 0x404040 before, the ground at the brightest pixel is 0xE0E0E0 in the first finished picture and 0xC0C0C0 in the second, and the text is 0x000000 in both. The brightest pixel differs from before by 160 and then 128, so it is new and it is kept. Its colours in the two pictures are 32 apart, which is more than `same / 2`, so it is recorded as not steady. Such a point counts as soon as it no longer shows what was there before, so the ground alone satisfies it while the text may still be missing. The darkest pixel differs from before by 64 and does not move at all, so it is the better witness.

Both cases come down to one rule for choosing between the two pixels. I take the first one that is both new and steady, trying the brightest before the darkest. If neither is both, I take the first that is new but moves, and if neither is new the cell gives no point. In the first example the brightest is rejected as not new and the darkest is returned. In the second the brightest is remembered as a moving candidate, and then the darkest is returned because it is steady.

Trying the brightest first keeps the change narrow. A cell whose brightest pixel is new and steady gives exactly the point it gives today, and so does a cell where both pixels are new but both move. Only cells that were dropped, or that had to rely on a moving brightest pixel, can give a different one. A cell of a single colour has the same pixel as brightest and darkest, so trying it twice changes nothing there.

The obvious alternative is to keep both pixels whenever both are new. I decide against it because the points are thinned evenly afterwards. The two points of a cell would be neighbours in the list, so taking every second entry could discard all the darkest pixels and undo the gain. It would also count some cells twice, which makes the minimum number of points easier to reach without the program showing any more. One point per cell avoids both problems.

The rule needs to know at selection time whether a pixel is steady, and today only `Add` works that out. If I wrote the comparison a second time, the two could drift apart, and a point chosen for being steady could be recorded as moving. So the comparison becomes a helper, `IsSteady`, which both the choice and `Add` call with the same tolerance of `same / 2`. The test for being new moves into a helper in the same way, because it now applies to two pixels.

Preferring steady pixels carries some risk. An animation may pass for steady in the few pictures taken, and looking at two pixels gives it a second chance to do so. That danger already exists for the brightest pixel, and `Enough` allows for a few such points. I accept it, because for dark text the gain is a point that waits for the text itself.

Nothing changes for callers in how the class is used. The launcher benchmark passes `Points()` to `Look` and hands the colours to `Finished`, and `Add` still appends to `points_` and `expected_` together, so the order matches. What can change is which points come out, how many of them `Steady` counts, and therefore the moment at which a picture is taken for complete. Even cells whose own choice is unchanged may be thinned differently when more cells join the list.

A test can build `ScreenPicture` values by hand with enough cells to satisfy the constructor. It should pin down that white cells with dark text over a white screen yield points on the text, and that a moving light ground with still dark text yields steady points there. It should also check that a cell with a new and steady brightest pixel still yields that pixel, and that a cell in which neither pixel is new yields none.

@@ -1,15 +1,17 @@
 /*
  * Picks the screen points by which a program's finished picture is known and judges the colours
  * read there later. The constructor scans the first finished picture in cells of 12 pixels, takes
- * each cell's brightest and darkest pixel, and keeps the brightest point where every finished
- * picture clearly differs from the screen before. Those points are sorted into edge cells and
- * others, thinned evenly, and recorded with their colour before, their colour after and whether
- * they stay steady. Finished then counts how many points match what was recorded.
+ * each cell's brightest and darkest pixel, and keeps one of them where every finished picture
+ * clearly differs from the screen before: a steady one if there is any, and the brightest where
+ * both serve alike. Those points are sorted into edge cells and others, thinned evenly, and
+ * recorded with their colour before, their colour after and whether they stay steady. Finished
+ * then counts how many points match what was recorded.
  */
 #include "Completeness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,34 @@
     return some;
 }
 
+/// Whether every finished picture clearly differs there from the screen before.
+bool IsNew(ScreenPoint point, const ScreenPicture& before, const std::vector<ScreenPicture>& finished) {
+    return std::ranges::all_of(finished, [&](const ScreenPicture& each) {
+        return Difference(each.At(point), before.At(point)) > clearly;
+    });
+}
+
+/// Whether every finished picture has nearly the colour there that the first one has.
+bool IsSteady(ScreenPoint point, const std::vector<ScreenPicture>& finished) {
+    const std::uint32_t after = finished.front().At(point);
+    return std::ranges::all_of(
+        finished, [&](const ScreenPicture& each) { return Difference(each.At(point), after) <= same / 2; });
+}
+
+/// The pixel by which a cell is judged: the first of the two that is new and steady, or else the first that is new
+/// but moves. Nothing when neither is new.
+std::optional<ScreenPoint> Telling(ScreenPoint brightest, ScreenPoint darkest, const ScreenPicture& before,
+                                   const std::vector<ScreenPicture>& finished) {
+    std::optional<ScreenPoint> moving;
+    // Light text is the brightest of its cell, dark text the darkest.
+    for (const ScreenPoint point : {brightest, darkest}) {
+        if (!IsNew(point, before, finished)) continue;
+        if (IsSteady(point, finished)) return point;
+        if (!moving) moving = point;
+    }
+    return moving;
+}
+
 }  // namespace
 
 Completeness::Completeness(const ScreenPicture& before, const std::vector<ScreenPicture>& finished) {
@@ -73,12 +103,10 @@
             // An edge when the brightest and darkest pixels differ by more than 60 in some
             // channel.
             const bool isEdge = Difference(picture.At(brightest), picture.At(darkest)) > edge;
-            // The point counts only if every finished picture differs from before by more than 48
-            // there.
-            const bool isNew = std::ranges::all_of(finished, [&](const ScreenPicture& each) {
-                return Difference(each.At(brightest), before.At(brightest)) > clearly;
-            });
-            if (isNew) (isEdge ? edges : others).push_back(brightest);
+            // A cell gives one point at most, and only where every finished picture differs from
+            // before by more than 48.
+            const std::optional<ScreenPoint> telling = Telling(brightest, darkest, before, finished);
+            if (telling) (isEdge ? edges : others).push_back(*telling);
         }
     }
     for (const ScreenPoint point : Some(edges, mostEdges)) Add(point, before, finished);
@@ -88,8 +116,7 @@
 
 void Completeness::Add(ScreenPoint point, const ScreenPicture& before, const std::vector<ScreenPicture>& finished) {
     const std::uint32_t after = finished.front().At(point);
-    const bool steady = std::ranges::all_of(
-        finished, [&](const ScreenPicture& each) { return Difference(each.At(point), after) <= same / 2; });
+    const bool steady = IsSteady(point, finished);
     points_.push_back(point);
     expected_.push_back({before.At(point), after, steady});
 }
